The stage window tests barely show that a press acts on the entry the player picked. The successful field dungeon entry uses the next dungeon to clear, which the window already selects by itself. The paying sweeps repeat dungeon 0, and the successful soul tower start never picks a step. A window that ignored the player's choice could pass all of these.

Please cover entering an earlier, already cleared dungeon, sweeping a later dungeon once and five-fold with that dungeon's own reward, and starting the second soul tower step. Keep the existing checks on price, progress and stage.

The windows work in two steps: a click selects something, and a second press enters or sweeps what is selected. The checks on successful presses mostly cover the second step. They compare energy, passes, rewards and stage mode, but they choose inputs where the selection hardly matters. I want each successful kind of press, meaning entry, sweep and tower start, to run at least once on a target that differs from the obvious default.

The field dungeon entry is the clearest case. The test opens with two dungeons cleared and calls StageClick(2), and it then expects GetCurrentStage() to be 2. Index 2 is also the next dungeon to clear, and StageFlowManager's header says that SettingRefresh selects exactly that one. If StageClick did nothing, the director would still report stage 2 and the test would pass.

I make the dungeon a parameter with the values 1 and 2, still with two cleared. For 2, the expectations are the same as today. For 1, the window's own selection stays at 2, so a handler that ignores the click starts stage 2 where the test expects 1. The store still holds 3 energy, which is exactly the price, so the energy must fall to 0 in both cases. The 180-second limit, the closed menu and the disabled enter button are checked for both dungeons as well. I leave index 0 out, because 1 already separates the clicked dungeon from the preselected one.

The sweeps have a similar blind spot in the reward. Today the parameter is just the button, the store has one dungeon cleared, and the sweep always targets dungeon 0. The expected gains are written as 1000 gold, 1000 clover and 100 red gems, multiplied by one or five. Code that always paid dungeon 0's reward, whatever was selected, would satisfy those numbers.

I replace that parameter with a small case struct holding the cleared count, the selected dungeon, the button, and the gold and red gems of a single run. Clover needs no field, because the reward table gives the same amount of gold and clover. The two existing rows stay, so dungeon 0 is still swept both ways. The new rows sweep dungeon 4 with nine dungeons cleared. That index is neither the first dungeon nor the next to clear, so neither fallback can be mistaken for the right answer.

Dungeon 4 is a deliberate choice. According to the header, gold and clover are 1000 (s + 1), and the special kind is s mod 4 + 3 with an amount of 100 (s / 4 + 1). For s = 4 that gives 5000 gold, 5000 clover and 200 of kind 3, which is the same kind as dungeon 0's red gems. The test can therefore keep reading GetRedGem() and needs no mapping from special kinds to currencies. With another remainder, such as dungeon 5, I would need a different getter, and the test body would grow a branch that has nothing to do with selection.

In numbers, a single sweep of dungeon 4 must add 5000 gold, 5000 clover and 200 red gems, while a five-fold sweep must add 25000, 25000 and 1000. An implementation stuck on dungeon 0 would add 1000 gold for the single sweep and fail at the first currency check. The present rows cannot tell the two apart. The costs do not depend on the dungeon: 20 energy and 6 passes become 17 and 5, or 5 and 1. The cleared count is now compared with the value the case opened with, so it must stay 1 in the old rows and 9 in the new ones.

For the soul tower, SoulTowerEntry varies the energy over 0, 1, 4 and 5, and its successful start probably relies on the first step being selected from the beginning. I add a separate suite instead of a second dimension there, since the energy limit and the choice of step are independent questions. The hero is raised 24 times from level 1 to level 25, where StepOpen admits index 1 because 25 >= 25 * 1. The suite then selects index 0 or 1 and presses the enter button.

The expected stage is the index plus one. The first step starts as stage 1, and DungeonWindow's header says the button starts the selected step, so the second should start as stage 2. I run both indexes on purpose: whichever open step the window might preselect at level 25, one of the two cases has to move away from it. With 10 energy and a price of 5, the store must end at 5, which also shows that the higher step costs the same.

One alternative is to check CurrentSelectIndex directly after each click. That would pin down a field but would not show that the press uses it. Reading the director's stage and the currencies afterwards checks what the player actually gets. The window code itself needs no change for any of this, because these cases follow from the behaviour the headers already describe.

@@ -60,20 +60,26 @@
                                          ButtonCase{1, 1, 20, 9, true, false, false},  // next to clear: no sweep
                                          ButtonCase{1, 2, 20, 9, false, false, false}));  // not open yet
 
-TEST_F(StageWindowsTest, EnteringPaysThreeEnergyAndStartsTheDungeonWithItsLimit) {
-  // Two dungeons cleared make index 2 the next to clear, and 3 energy is exactly the price, so the
-  // payment must bring the store down to 0.
+// The parameter is the zero-based dungeon entered while two are cleared: 2 is the next to clear,
+// which the window selects by itself, and 1 is a cleared one, which only the click selects.
+class FieldDungeonEntry : public StageWindowsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FieldDungeonEntry, PaysThreeEnergyAndStartsTheChosenDungeonWithItsLimit) {
+  const int select = GetParam();
+  // 3 energy is exactly the price, so the payment must bring the store down to 0.
   Open(6, 2, 3, 0);
-  Flow().StageClick(2);
+  Flow().StageClick(select);
   Flow().EnergyStartClick(0);
   EXPECT_EQ(PlayDataManager::GetEnergy(), 0);
   EXPECT_EQ(Director().GetStageMode(), STAGETYPE::FLOW);
-  EXPECT_EQ(Director().GetCurrentStage(), 2);
+  EXPECT_EQ(Director().GetCurrentStage(), select);
   EXPECT_TRUE(Hud().TimerPlayer);
   EXPECT_FLOAT_EQ(Hud().BossTimer, 180.0f);
   EXPECT_FALSE(menu->activeSelf()) << "the window and the menu it sits in close";
   EXPECT_FALSE(On(Flow().Buybtnlist[0])) << "the buttons show the energy left";
 }
+
+INSTANTIATE_TEST_SUITE_P(ClearedAndNext, FieldDungeonEntry, testing::Values(1, 2));
 
 // `button` is the position handed to EnergyStartClick: 0 enters, 1 sweeps once, 2 sweeps five
 // times. `what` only labels a failure.
@@ -124,17 +130,24 @@
   EXPECT_TRUE(PlayDataManager::IsBanCheck());
 }
 
-class Sweeps : public StageWindowsTest, public testing::WithParamInterface<int> {};
-
-// Dungeon 0 gives 1000 gold, 1000 clover and 100 red gems. Button 1 pays that once for 3 energy
-// and one pass; button 2 pays 5000, 5000 and 500 for 15 energy and five passes. The cleared count
-// stays 1, since a sweep repeats a dungeon already cleared.
+// `flow` is how many dungeons are cleared and `select` the zero-based one swept. `gold` and
+// `redGems` are what one run of it gives; the clover equals the gold.
+struct SweepCase {
+  int flow, select, button;
+  double gold, redGems;
+};
+class Sweeps : public StageWindowsTest, public testing::WithParamInterface<SweepCase> {};
+
+// Button 1 pays the chosen dungeon's reward once for 3 energy and one pass; button 2 pays it five
+// times over for 15 energy and five passes. The cleared count stays as it was, since a sweep
+// repeats a dungeon already cleared.
 TEST_P(Sweeps, PayTheRewardWithoutAStageAndLeaveProgressAlone) {
-  const int button = GetParam();
+  const SweepCase& c = GetParam();
+  const int button = c.button;
   const int passesPaid = button == 1 ? 1 : 5, energyPaid = button == 1 ? 3 : 15;
   const double times = button == 1 ? 1.0 : 5.0;
-  Open(4, 1, 20, 6);
-  Flow().StageClick(0);
+  Open(4, c.flow, 20, 6);
+  Flow().StageClick(c.select);
   // The balances are read before the press because the checks compare gains, whatever the store
   // held at the start.
   const double gold = PlayDataManager::GetGold(), clover = PlayDataManager::GetClover();
@@ -142,10 +155,10 @@
   Flow().EnergyStartClick(button);
   EXPECT_EQ(PlayDataManager::GetEnergy(), 20 - energyPaid);
   EXPECT_EQ(PlayDataManager::GetSkipTicketCount(), 6 - passesPaid);
-  EXPECT_DOUBLE_EQ(PlayDataManager::GetGold() - gold, 1000.0 * times);
-  EXPECT_DOUBLE_EQ(PlayDataManager::GetClover() - clover, 1000.0 * times);
-  EXPECT_DOUBLE_EQ(PlayDataManager::GetRedGem() - redGems, 100.0 * times);
-  EXPECT_EQ(PlayDataManager::GetStageFlow(), 1);
+  EXPECT_DOUBLE_EQ(PlayDataManager::GetGold() - gold, c.gold * times);
+  EXPECT_DOUBLE_EQ(PlayDataManager::GetClover() - clover, c.gold * times);
+  EXPECT_DOUBLE_EQ(PlayDataManager::GetRedGem() - redGems, c.redGems * times);
+  EXPECT_EQ(PlayDataManager::GetStageFlow(), c.flow);
   EXPECT_EQ(Director().GetStageMode(), STAGETYPE::NORMAL);
   // Both sweeps show three slots: the five-fold one multiplies the amounts instead of adding slots
   // for each run.
@@ -153,7 +166,11 @@
   EXPECT_TRUE(Shown(results->WindowObject));
 }
 
-INSTANTIATE_TEST_SUITE_P(SingleAndFiveFold, Sweeps, testing::Values(1, 2));
+// Dungeon 4 has red gems as its special reward, like dungeon 0. With nine cleared it is neither the
+// first dungeon nor the next to clear, so only the click can lead to its amounts.
+INSTANTIATE_TEST_SUITE_P(SingleAndFiveFold, Sweeps,
+                         testing::Values(SweepCase{1, 0, 1, 1000, 100}, SweepCase{1, 0, 2, 1000, 100},
+                                         SweepCase{9, 4, 1, 5000, 200}, SweepCase{9, 4, 2, 5000, 200}));
 
 // For dungeon s, kinds 1 and 2 both get 1000 * (s + 1). The special kind is 3 + s % 4 and its
 // amount 100 * (s / 4 + 1) in whole numbers. Dungeon 9 gives 10000, kind 3 + 1 = 4 and 100 * (2 +
@@ -342,6 +359,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Energy, SoulTowerEntry, testing::Values(0, 1, 4, 5));
+
+// The parameter is the zero-based step chosen. At level 25 the first two steps are open.
+class SoulTowerChoice : public StageWindowsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SoulTowerChoice, StartsTheChosenStep) {
+  const int step = GetParam();
+  Open(4, 0, 10, 0);
+  for (int level = 1; level < 25; ++level) ASSERT_TRUE(PlayDataManager::AddLevel());
+  tv::GameObject* window = Window("SoulTowerWindow");
+  window->SetActive(true);
+  auto* tower = window->GetComponent<DungeonWindow>();
+  tower->OnClick(step);
+  tower->OnStartClick(0);
+  EXPECT_EQ(Director().GetStageMode(), STAGETYPE::SOUL);
+  EXPECT_EQ(Director().GetCurrentStage(), step + 1) << "the tower's stages count from 1";
+  EXPECT_EQ(PlayDataManager::GetEnergy(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenSteps, SoulTowerChoice, testing::Values(0, 1));
 
 class DemonHuntEntry : public StageWindowsTest, public testing::WithParamInterface<int> {};
 
